X11FrameQueue::open uses the SYNC extension without first agreeing on its version with the X server. The protocol leaves the results of SYNC requests undefined in that case, so frame timing rests on luck. Negotiate first, and open no queue when the server gives no compatible version.

Before it uses SYNC, open only checks that the extension is present. With serverTime equal to 0, it then goes straight to findServerTime, whose first request is ListSystemCounters. The SYNC protocol requires each client to send Initialize before any other SYNC request, and it declares the results undefined otherwise. Presence alone says that the server knows the extension, not that this connection has agreed on a version. The queue has its own connection, so a negotiation that the caller does on another connection does not count here.

The negotiation belongs in open, right after the presence check and outside the serverTime == 0 branch. Inside findServerTime it would be skipped whenever the caller passes a counter from an earlier queue, and that new connection still needs its own Initialize. It also cannot move above the presence check, because xcb shuts down a connection that sends a request of an absent extension. I put the request in a small helper, initializeSync, which uses the existing reply wrapper so that the answer is freed.

The helper asks for the version that xcb's header was built for and accepts a reply with the same major version. A different minor version is fine, since minor versions should stay compatible. With serverTime 0 and a server that answers major version 3, the present lines send ListSystemCounters first; the new lines send Initialize, get true, and then look for the counter. With a nonzero serverTime the lookup is still skipped, but Initialize is sent all the same. If the server answers another major version, or no reply comes, open now returns nothing through fail(), which also disconnects. Callers probably handle that result already, since open is documented to return nothing when the display is unreachable or has no server clock.

The cost is one more round trip for each queue opened. I wait for the answer instead of sending the next request alongside it, because the version has to be known before anything relies on it. A test against a virtual X server should check that open succeeds both with serverTime 0 and with the counter from a previous queue. Checking the refusal needs a stub server that answers Initialize with a different major version.

@@ -16,6 +16,15 @@
 
 template <typename T> Reply<T> reply(T* answer) {
     return Reply<T>(answer, std::free);
+}
+
+// SYNC's other requests have defined results only on a connection that sent Initialize before them. False
+// when the server does not answer, or answers with a major version other than the one xcb speaks.
+bool initializeSync(xcb_connection_t* connection) {
+    const auto version = reply(xcb_sync_initialize_reply(
+        connection, xcb_sync_initialize(connection, XCB_SYNC_MAJOR_VERSION, XCB_SYNC_MINOR_VERSION),
+        nullptr));
+    return version && version->major_version == XCB_SYNC_MAJOR_VERSION;
 }
 
 // The entries of a system counter list are padded to four bytes, which xcb's own iterator does not step
@@ -74,6 +83,10 @@
     if (sync == nullptr || sync->present == 0) {
         return fail();
     }
+    // Needed for a counter found by an earlier queue too: the version is agreed on per connection.
+    if (!initializeSync(connection)) {
+        return fail();
+    }
     if (serverTime == 0) {
         serverTime = findServerTime(connection);
     }
